The histogram tests say little about green, blue and luma. The half-transparent case looks at the peak of red alone, and the helper that waits for the view in the window tests compares red alone. A mistake that leaves red right, such as green and blue trading places on the way to the view, could go unnoticed there. Please have the half-transparent case check green, blue and luma too, check opaque pictures of pure and mixed colors in all channels, and have a window test follow a picture's full color through a filter, the view without it, and back.

The weak point is how the present checks treat red. In the half-transparent case, `std::max_element` runs over `half.red`, and the result is expected near 200. In the window fixture, the waiting helper is satisfied once `counts.red` at one level equals `counts.pixels`. Neither says anything about `green`, `blue` or `luma`, although `Histogram` carries all four arrays and the view draws curves for the three colors over an area of luma.

This matters because the mistakes a histogram invites are mistakes between channels: reading the bytes of a pixel in the wrong order, undoing the alpha for one channel and forgetting another, or giving a weight of luma to the wrong color. Several of these leave red untouched. If green and blue trade places in the image that is handed to the view, a wait on red succeeds exactly as before.

The half-transparent case shows this with numbers. The color is 200, 100, 50 with alpha 128, and it is stored premultiplied as about 100, 50 and 25. Undoing that gives about 199.2, 99.6 and 49.8, so red peaks at 199 or 200 and the present check passes. Suppose green were counted as stored, at 50. The present lines would still pass, since they never look at green. With the new lines the green peak is expected within 1 of 100, so 50 fails at once.

Luma needs slightly more room in that case. It is a weighted sum of three channels that have each been rounded on the way into the premultiplied image and out of it again. From 199.2, 99.6 and 49.8 the sum is about 117.2, while the opaque color gives 117.7, which rounds to 118. I expect 118 with a tolerance of 2 there and keep the tolerance of 1 for the channels. The check on red keeps its value, its tolerance and its message.

Finding the peak four times calls for a small helper, `peakOf`, which takes one `Histogram::Levels` and answers the fullest level as a double, as `EXPECT_NEAR` wants it. For pictures of one opaque color I can be stricter: every counted pixel must sit at one level in each array. `isAll` states that for a given `QColor`, and it also requires `counts.pixels` to be above zero, because an empty histogram would otherwise satisfy every comparison with zero.

The expected luma comes from `lumaOf`, which applies the Rec. 709 weights to the encoded values and rounds to the nearest level. The header of `Histogram` promises those weights on encoded values. Writing the formula out in the test repeats it, but the alternative is a table of levels that a reader cannot verify without a calculator. The test keeps its own copy of the weights, so it still notices if the program's weights change. `std::lround` needs `<cmath>`, which joins the other standard include.

For opaque pictures I choose the three primaries, their three complements and the mixed color 200, 100, 50. A primary isolates one weight of luma: red belongs at 54, green at 182 and blue at 18. Two swapped weights cannot hide behind each other there. The exact sums are about 54.2, 182.4 and 18.4, and the complements give about 200.8, 72.6 and 236.6, so none is so close to a half that a small difference in arithmetic would decide the level. The mixed color adds levels away from both ends of the scale. Each failure names its color.

In the window I want the whole color as well, but the picture that the fixture opens is made by `pictureFile`, which is documented only as being of one color. Only its red is relied on in these tests. Guessing its green and blue would tie this file to a detail of the fixture. So the new window test writes a picture of its own into the fixture's temporary folder, with the same `filled` helper, and opens it through `openPicture`, which also waits for it.

Pure red is the right color for that. `CIColorInvert` works in linear light, where the middle of the scale moves in a way that needs a computed constant, but 0 and 255 simply change places. The inverse of 255, 0, 0 is 0, 255, 255, which is `Qt::cyan`, with luma at 201 instead of 54. All three channels and luma change at once, so no array can stay stale unnoticed. The ends of the scale are also safe at the edges of the drawn picture: partly covered pixels come back to exactly 0 or 255 once their alpha is undone.

The test then holds F7 to show the picture without the filter and releases it again. This pins down that the full color returns to red and then goes back to cyan. If green and blue were swapped on the way to the view, cyan would not reveal it, since both are at 255 there, and neither would red, since both are at 0. To close that gap I open a second picture, pure green, after the filter is put away with `escapeEffect`, and expect `Qt::green`. With the two swapped, blue would be at 255 and the wait would fail.

`getsColor` is a sibling of the existing wait for red, not a replacement. The tests that open only the plain picture still need a wait that speaks of red alone. The new helper asks the view for its histogram inside the lambda, so every poll sees the latest counts, and it uses the same `QTest::qWaitFor` with its default limit. The view counts only some 20 times a second, so an immediate comparison after a change would be wrong.

What the tests should pin down is therefore the full color at each step, exactly for opaque pictures and within rounding for the half-transparent one. Saving the pictures is asserted first, so a full or unwritable disk shows up as that and not as a histogram that never arrives. I also extend the comment at the top of the file, so that it mentions the channels. Nothing outside the tests needs to change. The one thing I still have to check by running them is that the window renders the ends of the scale exactly, which the present exact wait on red makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests histogramOf on made-up images, then the HistogramView in the main window. The window tests
  * check that the view follows the picture, the filter and the view without the filter, and that
- * the stored choice to hide it holds.
+ * the stored choice to hide it holds. Both parts look at green, blue and luma as well as at red, so
+ * that channels that trade places are noticed.
  */
 #include "app/commands/Commands.h"
 #include "controls/picture/HistogramView.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,28 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+/// The level that most pixels have.
+double peakOf(const Histogram::Levels& levels)
+{
+    return double(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+/// The level of luma at which an opaque color is counted.
+int lumaOf(QColor color)
+{
+    return int(std::lround(0.2126 * color.red() + 0.7152 * color.green() + 0.0722 * color.blue()));
+}
+
+/// Whether all counted pixels have exactly that color, in each channel and in luma.
+bool isAll(const Histogram& counts, QColor color)
+{
+    const auto allAt = [&](const Histogram::Levels& levels, int level) {
+        return levels[std::size_t(level)] == counts.pixels;
+    };
+    return counts.pixels > 0 && allAt(counts.red, color.red()) && allAt(counts.green, color.green())
+        && allAt(counts.blue, color.blue()) && allAt(counts.luma, lumaOf(color));
 }
 
 TEST(Histogram, CountsEachChannelAndLuma)
@@ -45,11 +69,21 @@
     EXPECT_NEAR(counts.meanLuma(), (118 + 255) / 255.0 / 3, 1e-9);
 
     const Histogram half = histogramOf(filled(8, 8, QColor(200, 100, 50, 128)));
-    // The index of the fullest red bucket.
-    const auto peak = std::max_element(half.red.begin(), half.red.end()) - half.red.begin();
-    EXPECT_NEAR(double(peak), 200, 1) << "as if it were opaque";
+    EXPECT_NEAR(peakOf(half.red), 200, 1) << "as if it were opaque";
+    EXPECT_NEAR(peakOf(half.green), 100, 1);
+    EXPECT_NEAR(peakOf(half.blue), 50, 1);
+    // Luma is made of three channels that were rounded before.
+    EXPECT_NEAR(peakOf(half.luma), 118, 2);
     // An empty image gives an empty histogram.
     EXPECT_EQ(histogramOf(QImage()), Histogram());
+}
+
+TEST(Histogram, KeepsChannelsApart)
+{
+    // A primary color shows its own weight in luma, which a mixed one hides in a sum.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::cyan),
+             QColor(Qt::magenta), QColor(Qt::yellow), QColor(200, 100, 50)})
+        EXPECT_TRUE(isAll(histogramOf(filled(16, 16, color)), color)) << qPrintable(color.name());
 }
 
 TEST(Histogram, SamplesLargePicturesEvenly)
@@ -81,6 +115,12 @@
         return QTest::qWaitFor([&] { return counts.pixels > 0 && counts.red[std::size_t(level)] == counts.pixels; });
     }
 
+    /// The same for the whole color: red, green, blue and luma.
+    bool getsColor(QColor color)
+    {
+        return QTest::qWaitFor([&] { return isAll(histogram.histogram(), color); });
+    }
+
     HistogramView& histogram = *ui.histogramView;
 };
 
@@ -101,6 +141,26 @@
     // With no picture there is nothing to count.
     controller.setBackgroundImage({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return histogram.histogram().pixels == 0; }));
+}
+
+TEST_F(HistogramTest, FollowsAllChannels)
+{
+    const QString red = folder.filePath("red.png"), green = folder.filePath("green.png");
+    ASSERT_TRUE(filled(120, 80, Qt::red).save(red));
+    ASSERT_TRUE(filled(120, 80, Qt::green).save(green));
+    openPicture(red);
+    EXPECT_TRUE(getsColor(Qt::red));
+    // The ends of the scale change places, in linear light too.
+    pick("CIColorInvert");
+    EXPECT_TRUE(getsColor(Qt::cyan));
+    QTest::keyPress(&window, Qt::Key_F7);
+    EXPECT_TRUE(getsColor(Qt::red)) << "without the filter";
+    QTest::keyRelease(&window, Qt::Key_F7);
+    EXPECT_TRUE(getsColor(Qt::cyan));
+    controller.escapeEffect();
+    // Green and blue are alike in red and in cyan; here they differ.
+    openPicture(green);
+    EXPECT_TRUE(getsColor(Qt::green));
 }
 
 TEST_F(HistogramTest, CanBeHiddenAndStaysSo)
